The goods open tests say nothing about files that are not Windows-1251 text at all: one saved as UTF-8, one that starts with a UTF-16 byte order mark, and one with a NUL byte in it. Such a file can have the right number of lines and fields, so a wrong open could fill the grid with garbage. Check that opening each gives its own message and leaves the goods rows as they were.

GoodsFile builds its lines from GoodsLine and joins them with CR LF, and TextFile converts its Cyrillic text through Cp1251. Both helpers therefore produce files in the encoding the window expects. What I want to pin down is the opposite case: a file with the right shape whose bytes are not Windows-1251 text. The core header promises that CheckTableText refuses such a file and that a refused file changes no cell. That promise matters most on the goods page, where a wrong open can replace up to 10000 rows.

The UTF-8 case needs a helper of its own, because running GoodsFile through a converter would not work: its names end in a raw upper-half byte chosen for the Windows-1251 tests. The new helper writes the same ten closed fields with a plain name in UTF-8. Its first line is "1;Товар 1;1.50;1.000;1;2;3;0;4;482001;", so counting lines or fields cannot reject the file. If the encoding check were lost, the name would be stored as its UTF-8 bytes, and the grid would show it starting with "Рў" instead of "Т". The other two files can be built from GoodsFile directly: the bytes FF FE in front of 10000 lines, and a NUL byte placed between the first 3 lines and the 9997 that follow.

I considered adding these as further GoodsOpen parameters, but that suite compares complete message texts written out as literals. The words for these failures belong to the core, and copying them here would tie the test to wording it does not own. DescribeFileFailure already returns the title and the fixed words, so the test can ask for the words of the failure it expects. The title is compared exactly. The fixed words only have to be contained in the message, because a detail may follow them on a line of its own. This does depend on the window taking its words from the same function, which is probably so, since the header describes them as the message box's title and text.

The NUL case is the most telling about the grid. Its first three lines are valid goods lines, so a reader that checked line by line would fill rows 1 to 3 before reaching the fault in line 4. The test marks column 1 of all 10000 rows with "old" and then looks at rows 1, 3, 4 and 10000. With the promised refusal all four still read "old", whereas a line-by-line reader would leave "1" in row 1 and "3" in row 3. The expected failure for this file is BinaryFileFailure(4), as lines are counted from 1.

All three files are opened in one window, so the record of questions is cleared before each press and each file must give exactly one message. Label5 must stay empty throughout, because no open in this test succeeds. Since no refused file may touch a cell, marking the rows once before the loop is enough, and a change made by any of the three files to column 1 of those four rows would be noticed.

@@ -38,6 +38,17 @@
 std::string GoodsFile(int lines) {
     std::string bytes;
     for (int n = 1; n <= lines; ++n) bytes += GoodsLine(n) + "\r\n";
+    return bytes;
+}
+
+// A goods file as an editor that saves UTF-8 writes it: the lines and their ten fields are right,
+// only the encoding of the names is not.
+std::string Utf8GoodsFile(int lines) {
+    std::string bytes;
+    for (int n = 1; n <= lines; ++n) {
+        bytes += std::to_string(n) + ";" + QStringLiteral("Товар %1").arg(n).toStdString() +
+                 ";1.50;1.000;1;2;3;0;4;48200" + std::to_string(n) + ";\r\n";
+    }
     return bytes;
 }
 
@@ -235,6 +246,38 @@
                                   }(),
                                   "", "", 10000}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each file has the 10000 lines the model expects, so only the check of its text can refuse it. The
+// refusal comes before the first row is filled, even when the fault lies further down.
+TEST_F(FilesWindow, FileThatIsNotWindows1251TextChangesNoRow) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        files::FileFailure failure;
+    };
+    const Case cases[] = {
+        {"Utf8", Utf8GoodsFile(10000), files::Utf8FileFailure()},
+        {"Utf16ByteOrderMark", std::string("\xFF\xFE") + GoodsFile(10000), files::Utf16FileFailure()},
+        {"NulByteInLineFour", GoodsFile(3) + std::string(1, '\0') + GoodsFile(9997), files::BinaryFileFailure(4)},
+    };
+    ByteGridModel& goods = h.Grid("StringGrid1");
+    for (int row = 1; row <= 10000; ++row) goods.SetCell(row, 1, "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.interaction->asked.clear();
+        const QString path = Path(QStringLiteral("%1.art").arg(QString::fromLatin1(c.name)));
+        WriteBytes(path, c.bytes);
+        Press("Button3", path);
+        const auto messages = MessagesSoFar();
+        ASSERT_EQ(messages.size(), 1u);
+        // A detail may follow the fixed words, so the text only has to contain them.
+        const files::FileFailureWords words = files::DescribeFileFailure(c.failure);
+        EXPECT_EQ(messages[0].caption, QString::fromStdString(words.title));
+        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(words.text))) << messages[0].text.toStdString();
+        EXPECT_TRUE(h.Label("Label5")->text().isEmpty());
+        for (int row : {1, 3, 4, 10000}) EXPECT_EQ(goods.Cell(row, 1), "old") << row;
+    }
+}
 
 TEST_F(FilesWindow, MissingFileIsReportedAndCancelDoesNothing) {
     // Without a path the dialog is cancelled, which must give no message.
